When a snapshot test fails, its message often does not say enough to find the cause. A size mismatch does not name the picture, an unreadable camera picture is reported without gchost's output, and a missing file looks the same as one that is not a PNG. The command line is never shown. A failed test should report once the command, exit code, output and PNG files written, and the picture checks should state what was found. The camera picture should have its full size confirmed before a pixel is read, so that a wrong size still ends in a report.

These tests judge gchost from outside, so a failure can only be understood from what the test prints. The temporary folders belong to the fixture and disappear with it, so nothing can be inspected afterwards. What the assertions print today is uneven: some append `r.out`, others append nothing.

The loop over `two.png` and `five.png` shows this well. `ASSERT_TRUE(img)` prints the name and the output, but the two size checks after it print only the numbers. If `five.png` came out 640 pixels wide, the message would say that `img->width` is 640 and not 200, and the reader would have to guess which of the two pictures was meant. The check that `never.png` is absent has no message either.

The second test has the same gap in a worse place. `ASSERT_TRUE(cam)` prints nothing beyond the failed condition, although gchost's output is probably where the reason stands. `ASSERT_TRUE(screen)` does print the output, so the two neighbouring pictures are treated differently for no reason.

There is also an ambiguity in `ReadPng`. It returns an empty optional both when the file cannot be opened and when the bytes do not decode as a PNG. Those are different faults: in the first case the snapshot was probably never taken, and in the second the writing went wrong. I want a small function, `PictureState`, that turns a path into a sentence: the file does not exist, or it is not a readable PNG of so many bytes, or it has a given width, height and byte count.

For the process itself I prefer one report per failed test to a longer message on each assertion. Appending `r.out` everywhere would repeat the whole output for each failed expectation, and a new assertion could still forget it. `Run` is the one place that knows the complete `argv`, including the shared arguments, so it can collect the command, the exit code and the output into a string that the fixture holds. `TearDown` then prints that string when `HasFailure()` is true, and a passing test stays quiet.

`TearDown` is the right moment because the `TempDir` members are still alive then, so the PNG files in `out` can be described before the folder goes. I limit the listing to the `.png` extension, because the second test also puts `shoot.py` in that folder and calling a script an unreadable PNG would mislead. The report goes to `std::cout`, where googletest prints its own failures by default, so the order of the text is kept. With the report in place, the `<< r.out` parts of the assertions are redundant and can go without losing information.

If a test ever calls `Run` twice, a report that holds only the last run would hide the first one. Appending to the string costs nothing more and keeps both in order. I put each argument in single quotes, so that an argument with a space in it, such as a path, is still recognisable as one argument.

Take the 640-pixel `five.png` again. Under the new lines the failed width check carries a trace that gives the path of `five.png` and its size as 640x100, and the report after it shows the command with `'200x100'` among its arguments. If `five.png` were missing instead, the trace would say that it does not exist, where today the message gives only the name and the output.

The pixel check needs a little more care. Today `cam->width` is checked with `EXPECT_EQ`, the height is not checked at all, and then `cam->At(32, 24)` is read. `At` does no bounds check, so a picture of 16x12 would fail the width check and then be read outside its buffer. That may crash the test program, and then `TearDown` never prints its report. Making the width check fatal and adding a fatal check for height 48 prevents this. The existing comment already calls the picture 64 x 48, so the new check only states what the test assumes.

For the colour I add the complete pixel to both messages through `PixelText`. If the picture were blue, the red check would today say only that `p[0]` is 0 instead of 255. With the new text it also says that pixel (32, 24) is (0, 0, 255, 255), which points to a wrong background or swapped channels at once. The conditions on red and green stay as they are.

I considered copying the pictures of a failed test into the build folder, as the golden picture comparison does for its mismatches. These tests compare sizes and one pixel, though, and the messages will now give both, so the copying and the clearing of stale copies is not worth it here. No separate test is needed for the helpers. What should be checked by hand is that a deliberately wrong expectation, such as a width of 201, prints the report once and that a passing run prints none.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 #include "tests/e2e/picture_share.h"
@@ -28,6 +30,27 @@
   return n;
 }
 
+// What stands at a picture's path, for failure messages: ReadPng gives nothing both for a file
+// that is missing and for one that is not a PNG.
+std::string PictureState(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "'" + path + "' does not exist";
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string bytes = ec ? "size unknown" : std::to_string(size) + " bytes";
+  const auto img = ReadPng(path);
+  if (!img) return "'" + path + "' is not a readable PNG, " + bytes;
+  return "'" + path + "' is " + std::to_string(img->width) + "x" + std::to_string(img->height) +
+         ", " + bytes;
+}
+
+// All channels of one pixel, so that a wrong one is seen together with the others.
+std::string PixelText(const engine::Image& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 class SnapshotCliTest : public ::testing::Test {
  protected:
   gctest::ProcessResult Run(std::vector<std::string> extra) {
@@ -35,10 +58,26 @@
         gctest::GchostPath(), "--app", gctest::BinaryDir() + "/sample_app", "--data", data.path(),
         "--frame-ms",         "16"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return gctest::RunProcess(argv);
+    auto r = gctest::RunProcess(argv);
+    report += "command:";
+    for (const std::string& arg : argv) report += " '" + arg + "'";
+    report += "\nexit code " + std::to_string(r.exit_code) + ", output:\n" + r.out + "\n";
+    return r;
+  }
+  // A failed test prints its runs and pictures once, here, while the temporary folder still
+  // exists; the checks themselves need not repeat the output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << report << "pictures written:\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path(), ec))
+      if (entry.path().extension() == ".png")
+        std::cout << "  " << PictureState(entry.path().string()) << "\n";
+    std::cout << std::flush;
   }
   // The application's own data is kept apart from the pictures and scripts of the test.
   TempDir data, out;
+  std::string report;  // command, exit code and output of each Run
 };
 
 TEST_F(SnapshotCliTest, PicturesAfterTheNamedFramesAtTheGivenSize) {
@@ -49,15 +88,17 @@
       Run({"--frames", "6", "--snapshot-size", "200x100", "--snapshot", "2:" + out.File("two.png"),
            "--snapshot", "4:/nonexistent/dir/four.png", "--snapshot", "5:" + out.File("five.png"),
            "--snapshot", "9:" + out.File("never.png")});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0);
   for (const char* name : {"two.png", "five.png"}) {
+    SCOPED_TRACE(PictureState(out.File(name)));
     const auto img = ReadPng(out.File(name));
-    ASSERT_TRUE(img) << name << "\n" << r.out;
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 200);
     EXPECT_EQ(img->height, 100);
   }
-  EXPECT_FALSE(std::filesystem::exists(out.File("never.png")));  // the run ended before
-  EXPECT_EQ(CountLines(r.out, "cannot write the picture '/nonexistent/dir/four.png'"), 1) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(out.File("never.png")))  // the run ended before
+      << PictureState(out.File("never.png"));
+  EXPECT_EQ(CountLines(r.out, "cannot write the picture '/nonexistent/dir/four.png'"), 1);
 }
 
 TEST_F(SnapshotCliTest, ScriptsTakeTheScreenAndACameraView) {
@@ -79,21 +120,26 @@
                         << "')\n"
                            "print('shots:', ok, bad)\n";
   auto r = Run({"--frames", "40", "--snapshot-size", "64x48", "--script", script});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0);
   // RenderToPNG reports success through its return value, and the failed call raises no exception,
   // since the script still reaches its print.
-  EXPECT_NE(r.out.find("shots: True False"), std::string::npos) << r.out;
-  EXPECT_EQ(CountLines(r.out, "cannot write the picture '/nonexistent/dir/cam.png'"), 1) << r.out;
+  EXPECT_NE(r.out.find("shots: True False"), std::string::npos);
+  EXPECT_EQ(CountLines(r.out, "cannot write the picture '/nonexistent/dir/cam.png'"), 1);
+  const std::string cam_state = PictureState(out.File("cam.png"));
   const auto cam = ReadPng(out.File("cam.png"));
-  ASSERT_TRUE(cam);
-  EXPECT_EQ(cam->width, 64);
+  ASSERT_TRUE(cam) << cam_state;
+  // Fatal, because At below does not check its bounds.
+  ASSERT_EQ(cam->width, 64) << cam_state;
+  ASSERT_EQ(cam->height, 48) << cam_state;
   // The middle of the 64 x 48 picture. A background red of 1 becomes 255 in the file.
   const uint8_t* p = cam->At(32, 24);
-  EXPECT_EQ(p[0], 255);  // nothing in view: the camera's background
-  EXPECT_EQ(p[1], 0);
+  const std::string middle = PixelText(*cam, 32, 24);
+  EXPECT_EQ(p[0], 255) << middle;  // nothing in view: the camera's background
+  EXPECT_EQ(p[1], 0) << middle;
+  const std::string screen_state = PictureState(out.File("screen.png"));
   const auto screen = ReadPng(out.File("screen.png"));
-  ASSERT_TRUE(screen) << r.out;
-  EXPECT_EQ(screen->height, 48);
+  ASSERT_TRUE(screen) << screen_state;
+  EXPECT_EQ(screen->height, 48) << screen_state;
 }
 
 }  // namespace
